The tests for paths kept local say that bringing such a path back loses nothing, but they leave out the case most likely to lose something: this computer still has its copy, and both sides have worked on it meanwhile. They also do not cover a deletion made on the other computer, and their closing checks do not look at the other computer's folder. Please cover these situations for ignored paths and for unchecked folders, and have the existing scenarios confirm that both computers end up matching the server. A mistake here would silently destroy a user's files.

The opening comment makes a strong promise: what is kept local is never sent, its absence is no deletion, the server's changes of it are not downloaded, and bringing it back matches it afresh with nothing lost. The last part matters most to a user, because a client that breaks it destroys data. I want the tests to exercise that promise where it is hardest to keep.

The hard case is a file that exists on both sides with different texts. While a path is kept local, the two copies can drift apart for weeks. When the path returns to the sync, the client has to reconcile two versions, and a careless one would simply overwrite one with the other. The closing checks I can strengthen here compare a final state without conflict copies, so they describe scenarios in which nothing had to be reconciled.

The checks right after the pass with Photos unchecked show how a loss could slip through. They ask that `Photos/p2.jpg` is absent and that `docs/more.txt` reads "more". Suppose a client wiped the whole Photos folder on unchecking it. `has` returns false for `Photos/p2.jpg`, the other file still reads "more", and both checks pass. With an added check on `Photos/p1.jpg`, the lookup yields an empty string instead of "first Photos/p1.jpg", and the test fails at that point. The pattern scenario gets a similar check on `src/trace.log`, beside the one on `run.log`.

For the two-sided case I use one pair of fixture members for both ways of keeping a path local. `changeOnBothSides` edits the same file on A and on B, adds a new file on each, and runs both clients. `expectBothSidesKept` is called once A syncs the folder again. Writing the steps out in each test would be simpler to read once, but the two copies could easily drift apart, and the promise is the same for a pattern and for an unchecked folder.

Take `build/out.o` as the example. It starts as "first build/out.o" on both computers. A ignores `build/`, then writes "edited here", while B writes "edited elsewhere". After a pass of B and a pass of A, A's folder must still hold "edited here" and the server must hold "edited elsewhere". The new files must not have crossed over either: `made-elsewhere` is absent on A, and `made-here` is absent on the server. There must be no conflict copy on A yet, because a kept-local path is not compared at all.

Then the pattern file is deleted and A runs twice, followed by B. Now both "edited here" and "edited elsewhere" must be found somewhere in A's folder. I deliberately do not say which of them keeps the name `out.o`. The promise is that nothing is lost, not that a particular side wins, and a test that fixed the winner would assert a rule that the opening comment does not state. The small function `holdsText` therefore searches the texts of a listing and ignores the paths.

That search only works if conflict copies are part of the listing. `listing` leaves them out unless its second argument is true, so `expectBothSidesKept` passes true for A. Without that argument, a correctly preserved second version would look lost. I also avoid comparing whole listings with the server in these two cases, because whether a conflict copy is itself sent to the server is something I would have to check first, and it has no bearing on the loss I am after.

The two edited texts have different lengths, 11 and 16 characters. If both had the same length, a client that compared size and time could conceivably take them for equal, and the result would depend on how quickly the two writes follow each other. Both also differ in length from the text the file starts with. This keeps the case about reconciliation and not about change detection, which deserves its own tests.

The files that only one side has need no such freedom. `made-elsewhere` has no counterpart on A, so it must arrive there under its own name with the text "new elsewhere". `made-here` must travel the other way, through the server to B, so I look for it in B's folder after B's pass. Checking it on B covers the whole route and not just the upload.

Deletion is the other change that can hurt. If B deletes `build/out.o` while A ignores `build/`, the server loses the file, and A must keep its copy, since a deletion is one of the server's changes that do not come down. I put a pattern and an unchecked folder into one test, because the two paths do not interfere. An ordinary change of `src/main.c` goes along with them. If A's pass did nothing at all, the copies would survive for the wrong reason, and the unchanged `src/main.c` would give that away.

In that test the server is read after A's pass. The absence of `build/out.o` and `Photos/p1.jpg` there says two things: B's deletions arrived, and A did not send its remaining copies back. I stop at that point and do not bring the paths back. What should happen to a file that was deleted elsewhere and is then matched again is a separate decision, and I do not want to settle it by accident in a test.

The existing scenarios should also end with a look at B. At present the last check of each counts conflict copies only in A's folder. If the files that A had held back reached the server but B could not fetch them, those lines would notice nothing. `expectAgreed` compares both folders with the server and counts conflict copies in both, so the checks on A are kept and B is added. In both scenarios B gets a pass of its own first, otherwise the comparison would run against an outdated folder.

Two smaller places follow the same idea. The setup already asserts that B's folder equals the server's listing, and I add the same assertion for A, since the new cases start from A's own copy. The test of refused folder choices ends with the absence of an empty box in the printed list, which an empty output would satisfy as well. A new photo from B that has to come down to A shows through the files themselves that no refused choice had an effect.

I change nothing but tests, and no present check is dropped. The two-sided cases rely on `run --once` succeeding when it meets a conflict, which is probably so, because a conflict copy is the program's regular way to keep both versions. The price is more passes of real client processes, so the suite takes somewhat longer. That seems fair for situations where a regression would cost users their own work.

@@ -1,7 +1,8 @@
 // Paths the user keeps local (patterns in .nobrelignore, unchecked folders):
 // real nobrelsync-cli clients and the real server. What is kept local is never
 // sent, its absence is no deletion, and the server's changes of it are not
-// downloaded; bringing it back matches it afresh with nothing lost.
+// downloaded; bringing it back matches it afresh with nothing lost, also when
+// both sides have changed it meanwhile.
 #include "tests/app/TwoClients.h"
 #include "tests/support/TempDir.h"
 
@@ -36,6 +37,7 @@
         // (docs, build, build/lib, Photos, src).
         ASSERT_EQ(countFiles(original), 5);
         ASSERT_EQ(listing(b.syncFolder()), original);
+        ASSERT_EQ(listing(a.syncFolder()), original);
     }
 
     static void put(const CliClient& client, const std::string& relative, const std::string& content)
@@ -45,6 +47,22 @@
         writeFile(path.string(), content);
     }
 
+    // Expects both computers to hold what the server holds. The listings leave conflict copies out,
+    // so equality alone would not reveal one; they are counted as well.
+    void expectAgreed() const
+    {
+        const Listing onServer = serverFiles();
+        for (const CliClient* client : {&a, &b})
+        {
+            const std::string root = client->syncFolder();
+            EXPECT_EQ(listing(root), onServer) << show(listing(root, true));
+            EXPECT_EQ(countConflictCopies(root), 0) << show(listing(root, true));
+        }
+    }
+
+    void changeOnBothSides(const std::string& folder, const std::string& file);
+    void expectBothSidesKept(const std::string& folder);
+
     Listing original;
 };
 
@@ -53,6 +71,52 @@
 bool has(const Listing& l, const std::string& path)
 {
     return l.count(path) != 0;
+}
+
+// Finds a text under any name, so that a conflict copy counts as well as the file itself.
+bool holdsText(const Listing& l, const std::string& text)
+{
+    for (const auto& entry : l)
+        if (entry.second == text)
+            return true;
+    return false;
+}
+
+// Works on both copies of a folder that A keeps local (given with its trailing slash): each
+// computer edits file and adds a new one. Expects that nothing crosses over.
+void KeptLocal::changeOnBothSides(const std::string& folder, const std::string& file)
+{
+    // The two edits differ in length, so that a comparison by size cannot take them for equal.
+    put(a, folder + file, "edited here");
+    put(a, folder + "made-here", "new here");
+    put(b, folder + file, "edited elsewhere");
+    put(b, folder + "made-elsewhere", "new elsewhere");
+    // B goes first, so that its changes are already on the server when A runs.
+    once(b, "B");
+    once(a, "A");
+
+    Listing here = listing(a.syncFolder());
+    Listing onServer = serverFiles();
+    EXPECT_EQ(here[folder + file], "edited here") << show(here);
+    EXPECT_FALSE(has(here, folder + "made-elsewhere")) << show(here);
+    EXPECT_EQ(onServer[folder + file], "edited elsewhere") << show(onServer);
+    EXPECT_FALSE(has(onServer, folder + "made-here")) << show(onServer);
+    EXPECT_EQ(countConflictCopies(a.syncFolder()), 0) << "what is kept local is not compared";
+}
+
+// Follows changeOnBothSides once A syncs the folder again: all four texts must still be there.
+void KeptLocal::expectBothSidesKept(const std::string& folder)
+{
+    once(a, "A");
+    once(a, "A");
+    once(b, "B");
+    // Which edit keeps the file's name is left open; the other may be in a conflict copy.
+    Listing here = listing(a.syncFolder(), true);
+    EXPECT_TRUE(holdsText(here, "edited here")) << show(here);
+    EXPECT_TRUE(holdsText(here, "edited elsewhere")) << show(here);
+    EXPECT_EQ(here[folder + "made-elsewhere"], "new elsewhere") << show(here);
+    Listing there = listing(b.syncFolder());
+    EXPECT_EQ(there[folder + "made-here"], "new here") << show(there);
 }
 
 } // namespace
@@ -95,6 +159,7 @@
     EXPECT_FALSE(has(here, "build")) << show(here);
     EXPECT_FALSE(has(here, "notes.log")) << show(here);
     EXPECT_EQ(here["run.log"], "local log");
+    EXPECT_EQ(here["src/trace.log"], "local trace");
 
     const CliResult status = a.run({"status"});
     EXPECT_NE(status.out.find("Kept local:    build/ (.nobrelignore)"), std::string::npos) << describe(status);
@@ -114,9 +179,19 @@
     // Can hold only once .nobrelignore is deleted: the file is never sent, but a listing of A's
     // folder would include it.
     EXPECT_EQ(here, onServer);
-    // The listings compared above leave conflict copies out, so equality alone would not reveal
-    // one.
-    EXPECT_EQ(countConflictCopies(a.syncFolder()), 0) << show(listing(a.syncFolder(), true));
+    // What A held back has to reach the other computer too.
+    once(b, "B");
+    expectAgreed();
+}
+
+// Leaves A's copy of the ignored folder in place, so that two versions of one file meet when the
+// pattern goes.
+TEST_F(KeptLocal, AnIgnoredFileChangedOnBothSidesLosesNeitherTextWhenThePatternGoes)
+{
+    put(a, ".nobrelignore", "build/\n");
+    changeOnBothSides("build/", "out.o");
+    fs::remove(a.syncFolder() + "/.nobrelignore");
+    expectBothSidesKept("build/");
 }
 
 // Unchecks Photos on A, lets B add to it, deletes A's copy, then checks it again and expects both
@@ -137,6 +212,7 @@
     Listing here = listing(a.syncFolder());
     EXPECT_FALSE(has(here, "Photos/p2.jpg")) << "an unchecked folder is not downloaded";
     EXPECT_EQ(here["docs/more.txt"], "more") << "the checked ones still are";
+    EXPECT_EQ(here["Photos/p1.jpg"], "first Photos/p1.jpg") << "unchecking leaves the copy here alone";
 
     // Deleting the copy here makes room; it deletes nothing elsewhere.
     fs::remove_all(a.syncFolder() + "/Photos");
@@ -165,7 +241,43 @@
     EXPECT_EQ(here["Photos/p2.jpg"], "taken on b");
     EXPECT_EQ(serverFiles(), serverBefore);
     EXPECT_EQ(here, serverBefore);
-    EXPECT_EQ(countConflictCopies(a.syncFolder()), 0);
+    once(b, "B");
+    expectAgreed();
+}
+
+// The same meeting of two versions as with a pattern, here for a folder that is checked again.
+TEST_F(KeptLocal, AnUncheckedFileChangedOnBothSidesLosesNeitherTextWhenCheckedAgain)
+{
+    CliResult chosen = a.run({"folders", "--uncheck", "Photos"});
+    ASSERT_EQ(chosen.code, 0) << describe(chosen);
+    changeOnBothSides("Photos/", "p1.jpg");
+    chosen = a.run({"folders", "--check", "Photos"});
+    ASSERT_EQ(chosen.code, 0) << describe(chosen);
+    expectBothSidesKept("Photos/");
+}
+
+// Deletes on B one file that A ignores and one in a folder that is unchecked on A, and expects A's
+// copies of both to stay.
+TEST_F(KeptLocal, ADeletionElsewhereLeavesTheCopiesKeptLocalAlone)
+{
+    put(a, ".nobrelignore", "build/\n");
+    const CliResult chosen = a.run({"folders", "--uncheck", "Photos"});
+    ASSERT_EQ(chosen.code, 0) << describe(chosen);
+    fs::remove(b.syncFolder() + "/build/out.o");
+    fs::remove(b.syncFolder() + "/Photos/p1.jpg");
+    // An ordinary change goes along, to show that A's pass does fetch what is not kept local.
+    put(b, "src/main.c", "second src/main.c");
+    once(b, "B");
+    once(a, "A");
+
+    // Read after A's pass, so that a copy wrongly sent back by A would show here.
+    const Listing onServer = serverFiles();
+    EXPECT_FALSE(has(onServer, "build/out.o")) << show(onServer);
+    EXPECT_FALSE(has(onServer, "Photos/p1.jpg")) << show(onServer);
+    Listing here = listing(a.syncFolder());
+    EXPECT_EQ(here["src/main.c"], "second src/main.c") << show(here);
+    EXPECT_EQ(here["build/out.o"], "first build/out.o") << show(here);
+    EXPECT_EQ(here["Photos/p1.jpg"], "first Photos/p1.jpg") << show(here);
 }
 
 // Expects exit code 2 for the root itself, for paths with ".." and for a missing folder name.
@@ -181,4 +293,9 @@
     EXPECT_EQ(listed.code, 0);
     // With no box unchecked in the list, none of the refused calls has left a choice behind.
     EXPECT_EQ(listed.out.find("[ ]"), std::string::npos) << describe(listed);
-}
+    // The files say the same: a new photo from B still comes down to A.
+    put(b, "Photos/p2.jpg", "taken on b");
+    once(b, "B");
+    once(a, "A");
+    expectAgreed();
+}
